The canvas accepts any Shown, even one whose entries do not match its size, and the mistake surfaces later as an exception out of the paint event, far from the caller that made it. A size with only one zero dimension gets as far as a division by zero. Please have show refuse such data with an exception that names the numbers, and keep what was shown before. When painting itself fails, the window should say why instead of letting the exception escape. A canvas window that cannot be created should be reported too, and picture() without any dots should return an invalid image.

At present show compares the new Shown with shown_, moves it in and calls Refresh(false). Nothing looks at whether size and entries belong together. The first code that notices a mismatch is the painter, because paint throws std::invalid_argument unless the shades are whole rows and the picture has room for them. That call runs inside onPaint, after show has returned, so the caller that passed the bad data is no longer on the stack.

Take a Shown of 128 x 32 dots with 4000 entries. 4000 is not a multiple of 128, so today show returns normally and the next paint throws out of the event handler. Since the bad data is already in shown_, every later paint throws again until something else is shown. With the new check, show itself throws, and the message says that 128 x 32 dots need 4096 entries or none, not 4000. shown_ is untouched at that moment and no repaint is requested, so the previous display stays.

Some mismatches do not throw at all. With 3968 entries, which is 31 whole rows of 128, the painter has no reason to complain under its contract, and the last row of dots is simply not painted. Its pixels are then probably whatever the buffer held before. This is worse than an exception, because the result looks plausible. Comparing the number of entries with columns times rows catches this case together with the first one.

The size needs a check of its own. scale() returns 1 early when the size equals a default DotCount, and its comment says that this avoids the division below. That guard covers only the case in which both numbers are 0. A size of 128 x 0 is not equal to DotCount(), so it passes the guard and divides by zero. I could widen the guard in scale(), but a display with columns and no rows is a mistake of the caller, and returning 1 would hide it. If show refuses the size, scale() can rely on that, and its comment should say so.

Empty entries have to stay legal. onPaint returns early when entries is empty and leaves the window black, so a Shown with a size and no entries has a defined meaning today. A board that is dark may well be passed that way. The check therefore compares the count only when there are entries. A default Shown, with no dots and no entries, passes as well, while entries without any dots are refused.

I put the check inside the branch where shown differs from shown_. What is already stored has either passed the check or is the default value, so repeating it for an equal Shown gains nothing. The exception is std::invalid_argument, the type the painter uses for the same kind of mistake. The check and the formatting of a dot count go into an unnamed namespace, because neither needs anything from the class and the header can stay as it is.

Valid data can still fail to paint. Memory can run out while the picture is made, and the toolkit can return a bitmap that is not usable. Today an exception leaves onPaint and passes into the toolkit's event handling, which probably ends the program, and an unusable bitmap goes straight to DrawBitmap. I want onPaint to catch std::exception around making and drawing the bitmap, and to test bitmap.IsOk() before the drawing. A failed bitmap becomes a std::runtime_error with the dots and the scale in its text, so both kinds of failure end in the same handler.

The question is where the handler should report. A message box or an error log is a poor fit for a paint handler: closing a dialog uncovers the window, that causes another paint, and the same failure opens the next dialog. Drawing the reason in the window avoids this loop. The window has just been cleared to black, so white text in the middle is readable, and the next successful paint replaces it without any state to reset. DrawLabel copes with the line break between the fixed sentence and the reason.

I deliberately do not catch anything in picture(). Other code calls it directly, for instance to copy the present picture, and that code should receive the exception instead of a picture with an error text in it. The one case I do settle there is a canvas without dots. Today it asks the painter for a picture of zero columns and then builds an image from a buffer that is probably empty. Returning a default wxImage says clearly that there is no picture, and a caller can test it with IsOk().

The constructor ignores the result of Create. If that call fails, Bind is still called and the object looks usable, although it has no native window behind it. Throwing std::runtime_error there reports the failure at its origin. The canvas is made with new in the frame's initialiser list, so the exception also stops the construction of a frame that could not show anything.

Callers that pass consistent data should notice no difference. The frame most likely passes what the simulator's shown function returns, which is described as one entry a dot, row by row, so its count should match. It still has to be checked that no test passes a shorter Shown on purpose. The margin calculation and the position of the bitmap remain the same; they only move into the try block.

A test should pin down that show throws std::invalid_argument for 128 x 32 dots with 4000 and with 3968 entries, and for a size of 128 x 0, and that picture() afterwards still gives the earlier display. It should also show a size of 128 x 32 without entries and expect no exception, and check that picture() on a canvas that was never given anything returns an image whose IsOk() is false. The text drawn after a failed paint is hard to provoke in a test, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Paints the simulated display into this window. show and setDots only store what is to be shown
- * and ask for a repaint. onPaint clears the window to black, has a Painter turn the entries into
- * red, green and blue pixels at the current scale, and draws that picture in the middle. The
- * Painter is kept between paints and built anew only when the look (palette, screen brightness,
- * scale or dots) changes.
+ * and ask for a repaint; show first refuses entries that do not match their size, so that the
+ * mistake is reported to whoever made it. onPaint clears the window to black, has a Painter turn
+ * the entries into red, green and blue pixels at the current scale, and draws that picture in the
+ * middle, or the reason when that fails. The Painter is kept between paints and built anew only
+ * when the look (palette, screen brightness, scale or dots) changes.
  */
 #include "simulator/window/canvas.h"
 
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simulator {
 
+namespace {
+
+std::string dotsText(const DotCount& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " dots";
+}
+
+/// Throws std::invalid_argument unless the size has both columns and rows, or neither, and there
+/// is one entry a dot, or none at all for a display that stays black.
+void checkShown(const Shown& shown) {
+    if ((shown.size.columns == 0) != (shown.size.rows == 0)) {
+        throw std::invalid_argument("A display cannot have " + dotsText(shown.size));
+    }
+    const std::size_t dots = shown.size.columns * shown.size.rows;
+    if (!shown.entries.empty() && shown.entries.size() != dots) {
+        throw std::invalid_argument("A display of " + dotsText(shown.size) + " needs " +
+                                    std::to_string(dots) + " entries or none, not " +
+                                    std::to_string(shown.entries.size()));
+    }
+}
+
+/// Writes the reason into the middle of the window. A dialog would cause the next paint, and that
+/// one the next dialog.
+void drawFailure(wxDC& dc, const wxSize& room, const std::string& reason) {
+    const std::string text = "The display cannot be painted:\n" + reason;
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(wxString::FromUTF8(text.c_str()), wxRect(room), wxALIGN_CENTER);
+}
+
+}  // namespace
+
 Canvas::Canvas(wxWindow* parent) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // Everything is painted: nothing flickers.
-    Create(parent, wxID_ANY);
+    if (!Create(parent, wxID_ANY)) {
+        throw std::runtime_error("The window of the display cannot be created");
+    }
     Bind(wxEVT_PAINT, &Canvas::onPaint, this);
     // The scale and the margins follow the client size, so a resize repaints everything; Skip lets
     // the toolkit handle the event as well.
@@ -30,6 +66,7 @@
 
 void Canvas::show(Shown shown) {
     if (shown != shown_) {
+        checkShown(shown);  // Throws before anything changes: the display stays as it was.
         shown_ = std::move(shown);
         Refresh(false);
     }
@@ -44,7 +81,8 @@
 }
 
 std::size_t Canvas::scale() const {
-    // A size equal to a default DotCount gets scale 1 without reaching the division below.
+    // A size equal to a default DotCount gets scale 1 without reaching the division below; a size
+    // in which only one of the numbers is 0 is refused by show.
     if (shown_.size == DotCount()) {
         return 1;
     }
@@ -90,6 +128,9 @@
 }
 
 wxImage Canvas::picture() {
+    if (shown_.size == DotCount()) {
+        return {};  // No dots, no picture: IsOk() of this image is false.
+    }
     paintPixels();
     // The last argument leaves pixels_ owned by the canvas, so the image is only good until the
     // next paint overwrites them.
@@ -104,14 +145,23 @@
     if (shown_.entries.empty()) {
         return;
     }
-    constexpr int NoAlpha = 24;
-    // 24 bits, without alpha; with the scale factor, the bitmap's logical size is what sizeFor
-    // gives.
-    const wxBitmap bitmap(picture(), NoAlpha, GetContentScaleFactor());
-    // picture() has just set look_.scale, so the margin splits the room left around the picture
-    // evenly.
-    const wxSize margin = GetClientSize() - sizeFor(look_.scale);
-    dc.DrawBitmap(bitmap, margin.GetWidth() / 2, margin.GetHeight() / 2);
+    // No exception may leave the handler: the toolkit that called it cannot deal with one.
+    try {
+        constexpr int NoAlpha = 24;
+        // 24 bits, without alpha; with the scale factor, the bitmap's logical size is what sizeFor
+        // gives.
+        const wxBitmap bitmap(picture(), NoAlpha, GetContentScaleFactor());
+        if (!bitmap.IsOk()) {
+            throw std::runtime_error("there is no bitmap for " + dotsText(shown_.size) +
+                                     " at scale " + std::to_string(look_.scale));
+        }
+        // picture() has just set look_.scale, so the margin splits the room left around the
+        // picture evenly.
+        const wxSize margin = GetClientSize() - sizeFor(look_.scale);
+        dc.DrawBitmap(bitmap, margin.GetWidth() / 2, margin.GetHeight() / 2);
+    } catch (const std::exception& error) {
+        drawFailure(dc, GetClientSize(), error.what());
+    }
 }
 
 }  // namespace simulator
